Describe turns a movie into text so that two reads can be compared, but it formats most of its lines through fixed 200-character buffers, with the same snprintf-and-append steps repeated for events, actors, vertices, boxes and fonts. A longer line is cut silently, so two movies whose actor texts differ only far in would compare as equal. DamagedMoviesAreRefusedWithTheirFileAndLine formats its expected message through a fixed buffer too. Please remove this repetition and the length limit, keep the wording of the formatted lines, and check that a late difference in a long text shows.

Describe exists so that two reads of a movie can be compared as strings, which means its value depends on every difference reaching the string. At present the event line, the actor line, the vertex line, the box line and the font line are each built in the same way. An snprintf call fills a char array named line, and then text += line copies the array into the result. The expected loader message in the damaged-movie test follows a similar pattern, with its own array named located.

The repetition is a nuisance, but the fixed size is the real weakness. Both line arrays hold 200 characters including the terminating zero, so snprintf keeps at most 199 characters and drops the rest. Its return value, which would reveal the cut, is ignored in each call. The comment above the actor line admits the limit and justifies it by saying that the texts in FULL are far shorter. That makes the helper correct only for today's input.

A concrete input shows the effect. Take a text line named Q with application ID 4, play mode 1 and duration 0, whose text is 400 times the letter w followed by an a. The part of the actor line before the text, from Q up to and including the opening quote, takes 26 characters, so 173 characters of the text fit and the rest is lost, together with the closing quote and the newline. If the final a becomes a b, the present code produces exactly the same 199 characters, and a comparison of the two descriptions reports them as equal.

Under the new code the same actor line has 429 characters: the 26 before the text, the 401 of the text, the closing quote and the newline. The two descriptions then differ in the last letter of the text, which is what a reader of the comparison expects. For short input nothing changes. With result -7 and line 2, the expected loader message is "ERROR type -7 encountered reading movie file: bad.ggm in line: 2" plus a newline, 65 characters, and it comes out the same from the old 120-character array and from the new string.

I put the formatting into one function, Format, which takes a printf format and returns a std::string. It calls vsnprintf once with a null buffer and size 0 to learn the length, sizes the string to that length plus one for the terminating zero, formats into it, and removes the zero again. Each caller then shrinks to one expression that is appended to text or stored in a const string.

The arguments have to be read twice, and a va_list may not be reused after vsnprintf has consumed it. So the measuring call works on a va_copy, and the original list serves the second call. Both lists get their va_end. This is the part of such a helper that is easiest to get wrong, and it is a good reason to have it in one place only.

vsnprintf can also return a negative number when formatting fails. I record that as a test failure with EXPECT_GE and return an empty string, because converting a negative length to a size would be far worse. EXPECT is the right macro here, since the ASSERT macros cannot be used in a function that returns a value. None of the present calls looks at the result of snprintf, so this case goes unnoticed today.

Simply enlarging the arrays would be the smallest alternative, but it only moves the limit and leaves the repeated steps as they are. The library also declares GG_AppendLine, which appends formatted text to a string. It is meant for at most two lines and serves the writers, so a long actor text probably exceeds what it is made for. I also prefer that the text used to judge the writer does not come from the writer's own helper. Streams would avoid a limit as well, but formats such as %08x and %.5f would turn into manipulators and become harder to read.

A variadic function loses the compiler's check of the arguments unless it is told about the format. I therefore give Format the gnu::format attribute, in the form the library already uses on its own printf-like functions. A float passed for %d, for example, can then still draw a warning, as it can with a direct call to snprintf.

Three other lines in the two Describe functions are assembled with std::to_string and operator+: the first line of a script node, the duration line, and the file name of a sound. They have no length limit, but with Format available they read better in the same style, and the shape of the line is visible in one literal. Their wording stays: the start, the name or SCRIPT, the hit ID and the duration, with the same spaces and the same newline. The -1 for a movie without a script stays too.

The comment about 199 characters becomes false, so it goes. The comment explaining why an unshaped event prints as ^1.000 still holds and stays beside the event format. The raw bits of the first value keep their %08x, and the numbers keep their precision, so descriptions of short movies are the same as before. The function uses va_list and vsnprintf directly, so I include cstdarg and cstdio for them.

The existing round-trip comparison cannot prove the gain, because it passes whether or not a line is cut. A separate test should therefore describe one movie twice, with texts that agree in their first 400 characters and differ in the next one, and expect the descriptions to differ. It should also expect the second description to contain the whole text, including its closing quote, so that cutting at any point before the end of the text fails the test. The present arrays would fail both expectations.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -354,12 +356,33 @@
 	movie->unRef();
 }
 
+// printf into a string as long as the result needs. Nothing is cut, so a difference at the end of
+// a long line still shows when two texts are compared.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	// The first call uses its list up, so it gets a copy.
+	va_list measured;
+	va_copy(measured, arguments);
+	const int length = std::vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	EXPECT_GE(length, 0) << format;
+	std::string text;
+	if (length > 0) {
+		text.resize(static_cast<size_t>(length) + 1);  // vsnprintf also writes a zero
+		std::vsnprintf(text.data(), text.size(), format, arguments);
+		text.pop_back();
+	}
+	va_end(arguments);
+	return text;
+}
+
 // The parts of a movie a reader sees, as text, to compare two reads.
 std::string Describe(const GG_Script& script, const std::string& indent)
 {
-	std::string text = indent + std::to_string(script.getStart()) + " " +
-		(script.getActor() ? script.getActor()->getKeyWord() : "SCRIPT") + " hit " + std::to_string(script.getHitID()) +
-		" for " + std::to_string(script.getDuration()) + "\n";
+	std::string text = Format("%s%d %s hit %d for %d\n", indent.c_str(), script.getStart(),
+		script.getActor() ? script.getActor()->getKeyWord() : "SCRIPT", script.getHitID(), script.getDuration());
 	// Goes track by track, so the order in which events of different kinds stood in the file does
 	// not matter, only the order within one kind.
 	for (int kind = 0; kind < GG_EVENT_KIND_COUNT; ++kind) {
@@ -373,13 +396,11 @@
 			// like 1 is about 1e-45 and prints as 0.00000, so two modes would look alike; the raw
 			// bits tell them apart.
 			std::memcpy(&bits, data, sizeof bits);
-			char line[200];
 			// An event without a shape prints as ^1.000, so having no power and having a power of
 			// 1 compare as equal.
-			std::snprintf(line, sizeof line, "%s  %d %s %08x %.5f %.5f %.5f %.5f ^%.3f\n", indent.c_str(),
-				event->getTime(), GG_Event::getEventName(kind), bits, data[0], data[1],
-				data[2], data[3], event->isShaped() ? event->getPower() : 1.0f);
-			text += line;
+			text += Format("%s  %d %s %08x %.5f %.5f %.5f %.5f ^%.3f\n", indent.c_str(), event->getTime(),
+				GG_Event::getEventName(kind), bits, data[0], data[1], data[2], data[3],
+				event->isShaped() ? event->getPower() : 1.0f);
 		}
 	}
 	// The growing indent puts the depth into the text, so a node that ended up under another
@@ -392,34 +413,28 @@
 {
 	// -1 marks a movie without a script, which would otherwise look the same as one whose script
 	// lasts 0 ms.
-	std::string text = "duration " + std::to_string(movie.getScript() ? movie.getScript()->getDuration() : -1) + "\n";
+	std::string text = Format("duration %d\n", movie.getScript() ? movie.getScript()->getDuration() : -1);
 	// Actors are taken in list order, so a round trip has to keep that order too.
 	for (const auto& actor : movie.getActors()) {
-		// snprintf cuts anything longer than 199 characters; the texts in FULL are far shorter.
-		char line[200];
-		std::snprintf(line, sizeof line, "%s id %d mode %d for %d text '%s'\n", actor->getKeyWord(), actor->getAppID(),
+		text += Format("%s id %d mode %d for %d text '%s'\n", actor->getKeyWord(), actor->getAppID(),
 			actor->getPlayMode(), actor->getDuration(), actor->getText());
-		text += line;
 		// Separate tests instead of an else chain, so an actor that matches more than one of these
 		// types gets the lines for each.
 		if (const auto* poly = dynamic_cast<const GG_Act_Poly*>(actor.get())) {
 			for (const GG_Act_Poly::Vertex& v : poly->getVertices()) {
-				std::snprintf(line, sizeof line, "  V %.5f %.5f %.3f %.3f %.3f %.3f %.5f %.5f\n", v.x, v.y, v.alpha, v.red,
-					v.green, v.blue, v.u, v.v);
-				text += line;
+				text += Format("  V %.5f %.5f %.3f %.3f %.3f %.3f %.5f %.5f\n", v.x, v.y, v.alpha, v.red, v.green,
+					v.blue, v.u, v.v);
 			}
 		}
 		if (const auto* box = dynamic_cast<const GG_Act_TextBox*>(actor.get())) {
-			std::snprintf(line, sizeof line, "  box %g %g %g %g leading %g\n", box->getBox().left, box->getBox().top,
+			text += Format("  box %g %g %g %g leading %g\n", box->getBox().left, box->getBox().top,
 				box->getBox().right, box->getBox().bottom, box->getLeading());
-			text += line;
 		}
 		if (const auto* textLine = dynamic_cast<const GG_Act_TextLine*>(actor.get())) {
-			std::snprintf(line, sizeof line, "  font %d size %g spacing %g align %d\n", textLine->getFont() != nullptr,
+			text += Format("  font %d size %g spacing %g align %d\n", textLine->getFont() != nullptr,
 				textLine->getStyle().size, textLine->getStyle().spacing, textLine->getAlignment());
-			text += line;
 		}
-		if (const auto* sound = dynamic_cast<const GG_Act_Sound*>(actor.get())) text += std::string("  ") + sound->getFileName() + "\n";
+		if (const auto* sound = dynamic_cast<const GG_Act_Sound*>(actor.get())) text += Format("  %s\n", sound->getFileName());
 	}
 	if (movie.getScript()) text += Describe(*movie.getScript(), "");
 	return text;
@@ -461,6 +476,21 @@
 	EXPECT_TRUE(log.contains("Failed to open file for writing: no/such/dir.ggm"));
 	copy->unRef();
 	original->unRef();
+}
+
+// Comparing descriptions finds only what they hold, so a long text must not be cut in them.
+TEST_F(Movies, DescriptionsHoldLongTextsWhole)
+{
+	GG_Movie_impl* movie = read("ZODODIVMOVIE 1.0\nTEXTLINE Q ID= 4\nEND\n");
+	ASSERT_NE(movie, nullptr);
+	const std::string start(400, 'w');
+	ASSERT_EQ(movie->setActorText(4, (start + "a").c_str()), 0);
+	const std::string before = Describe(*movie);
+	ASSERT_EQ(movie->setActorText(4, (start + "b").c_str()), 0);
+	const std::string after = Describe(*movie);
+	EXPECT_NE(after, before);
+	EXPECT_NE(after.find("text '" + start + "b'\n"), std::string::npos) << after;
+	movie->unRef();
 }
 
 TEST_F(Movies, WriterSaysWhatItCannotRepresent)
@@ -563,9 +593,8 @@
 		EXPECT_EQ(result, c.result) << c.body;
 		EXPECT_EQ(movie, nullptr) << c.body;
 		EXPECT_TRUE(log.contains(c.logged)) << c.body << "\n" << log.text();
-		char located[120];
-		std::snprintf(located, sizeof located, "ERROR type %d encountered reading movie file: bad.ggm in line: %d\n",
-			c.result, c.line);
+		const std::string located =
+			Format("ERROR type %d encountered reading movie file: bad.ggm in line: %d\n", c.result, c.line);
 		EXPECT_TRUE(log.contains(located)) << c.body << "\n" << log.text();
 	}
 	// A line longer than the reader's buffer is refused, not read as two lines.
